The CRegistryKey tests leave several of its promises unchecked. WriteValue is judged by the type and size it stores, so wrong bytes of the right length would pass. The tests work only in the LocalMachine root. DeleteValue, ResetDacl, Create and a successful ReadBinary are not exercised.

Please extend the tests to cover these: the stored content, keys in other roots, removing a value, resetting an access list, binary reads at the buffer's limit, and keys that outlast a restart. Also check that a refused or remote write stores nothing. An installer relies on these answers when it changes a system.

The clearest weakness is the final check of the WriteValue test. It compares `value.data.size()` with a number, so it says how much is stored and nothing about what is stored. The comment above the cases explains how each type decides its own size, and the check follows that literally. An implementation that reserves the right number of bytes and fills them wrongly would still satisfy it.

Take the case that writes `u"abc"` as `registry::Sz` with a given size of 99. Today the expectation is 8, and eight zero bytes meet it as well as the real text does. With the whole content expected, the value has to be 'a', 0, 'b', 0, 'c', 0 and then two zero bytes. The size check loses nothing by this, because two vectors are equal only when their lengths are equal too.

The DWORD case gains in the same way. The constant is 0x01020304, chosen with four different bytes, yet the present expectation is only the number 4. Stored high byte first, it would pass. The new expectation is 4, 3, 2, 1, which is the low byte first order. This assumes that the tests run on a little-endian machine, which is probably true everywhere this program is built.

For the multi-string I prefer `registry::multiStringBytes` over spelling out eighteen bytes by hand. The store's header defines its result as each string with its terminator and then an empty string, which is exactly the layout that the case describes. The other four cases are short enough to write as literal bytes, and literal bytes are the more independent expectation, so I keep them literal.

The second weakness lies in the helpers. `keyExists` and `makeKey` both pass `machine` to the store, and `machine` is `Root::LocalMachine`. CRegistryKey, however, has constructors that take a root. A class that accepted a root and then worked in LocalMachine anyway would be a serious fault in an installer, and these helpers give a test no way to look elsewhere. I give both a root parameter that defaults to `machine`, so calls that name only a path keep their meaning.

With that in place, one test can put `Software\Zov\Sub` under LocalMachine and work on `Software\Zov` under another root. The key must not exist there at first, even though the same path exists on LocalMachine. After a write of 7 the key exists in its own root, and LocalMachine has no value `V`. Deleting the tree must then leave the LocalMachine key alone. I run this for `CurrentUser` and `Users`, because a single root could pass by accident if the class confused two of them.

The same test reads the value back through the constructor that takes a root, a machine and a subkey, with a null machine name. A null name means the local machine, so this second object has to reach the same key as the first. That covers both constructors that carry a root without needing a separate test for each.

ResetDacl takes a root and a subkey of its own, separate from those of the object, while the machine comes from the object. The test therefore uses an object for `Software\Zov` in LocalMachine and resets `Software\Zov\Locked` in `CurrentUser`. If the method used the object's own path or root, the protected key would stay protected. Checking the answer alone would be too weak, so I also check the reset count and then call `registry::deleteKey` to see whether the key really gives way.

Three cases are enough there. A resettable key gives 1, one reset and a successful deletion. A key that refuses the reset gives 0, no reset, and a deletion that ends in `AccessDenied`. The third case is a resettable key addressed through `\\far`, which must also give 0 and leave the local key protected, because the header ties the reset to the object's machine.

ReadBinary has a documented contract about room: the size goes in as the buffer's size and comes out as the value's size, and the answer is 0 when the value does not fit. A value of five bytes makes the limit easy to test. With room for 8 or for exactly 5, the answer is 1, the size becomes 5 and the bytes match. With room for 4, the answer is 0. In that last case I check that the byte just past the declared room is still zero, since the real array has 8 bytes and an overrun would otherwise go unnoticed. I do not assert what the size holds after the refusal, because the contract does not state that clearly.

For DeleteValue I write two values and delete one. The deleted value must be gone from the store and the other must still read as 2. Deleting the second one leaves an empty key, which must still exist. I also check that `GetKeyHandle` is null afterwards, because the class promises to hold no key between value operations. What DeleteValue answers for a name that was never there is not stated, so I leave that out and do not guess.

The read-only test currently expects `AccessDenied` from a write through the handle and then closes the key. I add that the refused write leaves no `V` in the store. I also reopen the same object with `allAccess` and expect the same kind of write to succeed. Without that second half, a handle that refused every write would look correct, and the refusal could not be attributed to the access mask.

The remote object gets a similar addition. Its DeleteTree is already expected to answer 0, and a write deserves the same treatment, since writes normally create the key. WriteDword must answer 0, and the local key of the same path must not receive the value. The path does exist locally, so a silent fallback to the local machine would show.

Finally, a volatile key that disappears at a restart only means something beside a key that remains. The new test creates `Lasting` with Create first and `Session` with CreateVolatile second. The order matters: the store requires a key below a volatile key to be volatile too, so the shared parent has to be permanent. The same rule gives one more check, namely that Create below `Session` answers 0. After `forgetVolatileKeys`, `Lasting` must exist and `Session` must not. All of this rests on the documented behaviour of the class and the store, so no product code has to change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using installtest::InstallScene;
@@ -15,16 +19,16 @@
 
 // Every status other than Success reads as absent, so a key that exists but refuses to open would
 // also give false.
-bool keyExists(const std::u16string &path)
-{
-    return registry::openKey(machine, path) == registry::Success;
+bool keyExists(const std::u16string &path, Root root = machine)
+{
+    return registry::openKey(root, path) == registry::Success;
 }
 
 // Parents that are missing come into being with the key, which is why the tests name only the
 // deepest path. A failed ASSERT leaves just this helper, and the calling test runs on.
-void makeKey(const std::u16string &path)
-{
-    ASSERT_EQ(registry::createKey(machine, path, false), registry::Success);
+void makeKey(const std::u16string &path, Root root = machine)
+{
+    ASSERT_EQ(registry::createKey(root, path, false), registry::Success);
 }
 
 TEST(CRegistryKey, DeleteTreeRemovesEveryLevelBelowTheKey)
@@ -75,6 +79,35 @@
     }
 }
 
+TEST(CRegistryKey, ResetDaclFreesTheNamedKeyWhereItIsAllowed)
+{
+    struct Case {
+        const char *name;
+        const char16_t *machine;
+        bool resettable;
+        int answer;
+        std::uint32_t resets;
+        std::uint32_t deletion;
+    };
+    const Case cases[] = {
+        {"a key that allows the reset", nullptr, true, 1, 1, registry::Success},
+        {"a key that refuses the reset", nullptr, false, 0, 0, registry::AccessDenied},
+        {"a key named on another machine", u"\\\\far", true, 0, 0, registry::AccessDenied},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallScene scene;
+        makeKey(u"Software\\Zov\\Locked", Root::CurrentUser);
+        registry::control::protectKey(Root::CurrentUser, u"Software\\Zov\\Locked", c.resettable);
+        // The object's own root and subkey differ from the arguments, so a reset that went by the
+        // object would miss the protected key.
+        CRegistryKey key(c.machine, u"Software\\Zov");
+        EXPECT_EQ(key.ResetDacl(Root::CurrentUser, u"Software\\Zov\\Locked"), c.answer);
+        EXPECT_EQ(registry::control::accessListResets(), c.resets);
+        EXPECT_EQ(registry::deleteKey(Root::CurrentUser, u"Software\\Zov\\Locked"), c.deletion);
+    }
+}
+
 TEST(CRegistryKey, ReadsAValueOnlyAsItsType)
 {
     InstallScene scene;
@@ -131,6 +164,53 @@
     }
 }
 
+TEST(CRegistryKey, ReadsBinaryDataOnlyIntoEnoughRoom)
+{
+    struct Case {
+        const char *name;
+        std::uint32_t room;
+        int answer;
+    };
+    const Case cases[] = {
+        {"more room than the value takes", 8, 1},
+        {"exactly the room the value takes", 5, 1},
+        {"one byte short", 4, 0},
+    };
+    const std::vector<std::uint8_t> stored = {1, 2, 3, 4, 5};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallScene scene;
+        CRegistryKey key(u"Software\\Zov");
+        ASSERT_EQ(key.WriteValue(u"V", stored.data(), registry::Binary, 5), 1);
+        std::uint8_t bytes[8] = {};
+        std::uint32_t size = c.room;
+        EXPECT_EQ(key.ReadBinary(u"V", bytes, &size), c.answer);
+        if (c.answer == 1) {
+            ASSERT_EQ(size, 5u) << "the size becomes the value's own";
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), stored);
+        } else {
+            EXPECT_EQ(bytes[c.room], 0) << "nothing is written past the room given";
+        }
+    }
+}
+
+TEST(CRegistryKey, DeleteValueRemovesOneValueAndKeepsTheKey)
+{
+    InstallScene scene;
+    CRegistryKey key(u"Software\\Zov");
+    ASSERT_EQ(key.WriteDword(u"Gone", 1), 1);
+    ASSERT_EQ(key.WriteDword(u"Kept", 2), 1);
+    EXPECT_EQ(key.DeleteValue(u"Gone"), 1);
+    registry::Value value;
+    EXPECT_NE(registry::queryValue(machine, u"Software\\Zov", u"Gone", value), registry::Success);
+    std::uint32_t number = 0;
+    EXPECT_EQ(key.ReadDword(u"Kept", &number), 1);
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(key.DeleteValue(u"Kept"), 1);
+    EXPECT_TRUE(keyExists(u"Software\\Zov")) << "a key without values is still a key";
+    EXPECT_EQ(key.GetKeyHandle(), nullptr) << "no value operation leaves the key open";
+}
+
 TEST(CRegistryKey, WriteValueSizesTheDataByItsType)
 {
     // The literal's own terminator supplies the closing empty string: 3 + 1 + 3 + 1 + 1 = 9
@@ -143,17 +223,18 @@
         const void *data;
         std::uint32_t type;
         std::uint32_t size;
-        std::size_t stored;
+        std::vector<std::uint8_t> stored;
     };
     // The sizes given for the first four types are deliberately wrong or zero, since the data
     // itself decides: "abc" takes 4 * 2 = 8 bytes even with 99 given. Only binary data relies on
-    // the size, and 5 of its 6 bytes are stored.
-    const Case cases[] = {
-        {"a string with its terminator", u"abc", registry::Sz, 99, 8},
-        {"an expandable string with its terminator", u"%x%", registry::ExpandSz, 0, 8},
-        {"a DWORD as four bytes whatever the size", &dword, registry::Dword, 0, 4},
-        {"a multi-string up to its empty string", multi, registry::MultiSz, 0, 18},
-        {"binary data by the size given", binary, registry::Binary, 5, 5},
+    // the size, and 5 of its 6 bytes are stored. Characters and numbers lie low byte first.
+    const Case cases[] = {
+        {"a string with its terminator", u"abc", registry::Sz, 99, {'a', 0, 'b', 0, 'c', 0, 0, 0}},
+        {"an expandable string with its terminator", u"%x%", registry::ExpandSz, 0, {'%', 0, 'x', 0, '%', 0, 0, 0}},
+        {"a DWORD as four bytes whatever the size", &dword, registry::Dword, 0, {4, 3, 2, 1}},
+        {"a multi-string up to its empty string", multi, registry::MultiSz, 0,
+         registry::multiStringBytes({u"one", u"two"})},
+        {"binary data by the size given", binary, registry::Binary, 5, {1, 2, 3, 4, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +244,7 @@
         registry::Value value;
         ASSERT_EQ(registry::queryValue(machine, u"Software\\New\\Key", u"V", value), registry::Success);
         EXPECT_EQ(value.type, c.type);
-        EXPECT_EQ(value.data.size(), c.stored);
+        EXPECT_EQ(value.data, c.stored);
     }
 }
 
@@ -178,8 +259,17 @@
     // An ASSERT, because the next line dereferences the handle.
     ASSERT_NE(key.GetKeyHandle(), nullptr);
     EXPECT_EQ(registry::setValue(*key.GetKeyHandle(), u"V", registry::dwordValue(1)), registry::AccessDenied);
+    registry::Value value;
+    EXPECT_NE(registry::queryValue(machine, u"Software\\Zov", u"V", value), registry::Success)
+        << "a refused write stores nothing";
     key.Close();
     EXPECT_EQ(key.GetKeyHandle(), nullptr);
+
+    // The same write passes with full access, so the refusal above came from the access alone.
+    key.SetAccess(CRegistryKey::allAccess);
+    ASSERT_EQ(key.Open(), 1);
+    ASSERT_NE(key.GetKeyHandle(), nullptr);
+    EXPECT_EQ(registry::setValue(*key.GetKeyHandle(), u"V", registry::dwordValue(1)), registry::Success);
 }
 
 TEST(CRegistryKey, OpensOnlyANamedKeyOnTheLocalMachine)
@@ -207,7 +297,36 @@
     }
     CRegistryKey remote(u"\\\\far", u"Software\\Zov");
     EXPECT_EQ(remote.DeleteTree(), 0) << "a machine that does not connect deletes nothing";
+    EXPECT_EQ(remote.WriteDword(u"V", 1), 0);
+    registry::Value value;
+    EXPECT_NE(registry::queryValue(machine, u"Software\\Zov", u"V", value), registry::Success)
+        << "the local key does not receive the value instead";
     EXPECT_TRUE(keyExists(u"Software\\Zov"));
+}
+
+TEST(CRegistryKey, WorksInTheRootItIsGiven)
+{
+    for (const Root root : {Root::CurrentUser, Root::Users}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(root));
+        InstallScene scene;
+        // The same path on the local machine shows any call that strays into the default root.
+        makeKey(u"Software\\Zov\\Sub");
+        CRegistryKey key(root, u"Software\\Zov");
+        EXPECT_EQ(key.Exists(), 0);
+        ASSERT_EQ(key.WriteDword(u"V", 7), 1);
+        EXPECT_TRUE(keyExists(u"Software\\Zov", root));
+        registry::Value value;
+        EXPECT_NE(registry::queryValue(machine, u"Software\\Zov", u"V", value), registry::Success);
+
+        // A null machine name beside the root still means the local machine.
+        CRegistryKey same(root, nullptr, u"Software\\Zov");
+        std::uint32_t number = 0;
+        EXPECT_EQ(same.ReadDword(u"V", &number), 1);
+        EXPECT_EQ(number, 7u);
+        EXPECT_EQ(same.DeleteTree(), 1);
+        EXPECT_FALSE(keyExists(u"Software\\Zov", root));
+        EXPECT_TRUE(keyExists(u"Software\\Zov\\Sub"));
+    }
 }
 
 TEST(CRegistryKey, CreatesVolatileKeysThatARestartForgets)
@@ -222,4 +341,21 @@
     EXPECT_FALSE(keyExists(u"Software\\Zov\\Session"));
 }
 
+TEST(CRegistryKey, CreatesKeysThatARestartKeeps)
+{
+    InstallScene scene;
+    // The lasting key comes first, so that the parent of both keys is a lasting one as well.
+    CRegistryKey lasting(u"Software\\Zov\\Lasting");
+    ASSERT_EQ(lasting.Create(), 1);
+    lasting.Close();
+    CRegistryKey session(u"Software\\Zov\\Session");
+    ASSERT_EQ(session.CreateVolatile(), 1);
+    session.Close();
+    CRegistryKey child(u"Software\\Zov\\Session\\Child");
+    EXPECT_EQ(child.Create(), 0) << "a lasting key cannot lie below a volatile one";
+    registry::control::forgetVolatileKeys();
+    EXPECT_TRUE(keyExists(u"Software\\Zov\\Lasting"));
+    EXPECT_FALSE(keyExists(u"Software\\Zov\\Session"));
+}
+
 } // namespace
